The coarse motor tests move the three motorised legs only by step counts. Contact and crash checks all run through the phase words on register 40, so a leg command that failed to move the surface under the tip would go unnoticed. Please have the legs bring the surface into reach and crash a touching tip. Also cover steps that must not crash: up from contact while the loop tracks, and down with the tip retracted. The encoder should be checked for phase steps with a non-default count per step, type 29 for a full step, and the USB box for lost contact.

The motor leg test sends command words to registers 52, 53 and 54 and compares CoarseGapSteps with 9.0 and then 19.0, plus the encoder on register 60 with 900. Those checks prove that the stage counter moves. They say nothing about the tip, because no feedback record is set in that test and the contact reading is never asked for.

That matters because the stage has two kinds of drive, and both have to end in the same physics. The counter belongs to the motor model, while the Z loop has its own idea of where the sample stands. If a leg command updated the first and not the second, 9.0 and 19.0 would still come out right and the simulated approach would still be wrong. A check through Z and the contact reading closes that gap.

The words themselves are the first obstacle. 0x81030064 and 0x7F0303E8 are explained only by short comments, and a contact case needs several more words with bit 31 alternating. I prefer a small LegWord helper that takes bit 31, the velocity and the counts, and a WriteLegs helper that sends one word to three consecutive registers. Further hex literals would be easy to get wrong: a word whose bit 31 does not flip is silently taken as the old command.

A helper that builds the words could hide a mistake in its own packing, so the leg test compares its results with the two literals it uses today. For velocity 16 and 100 counts with bit 31 set, the parts are 0x80000000, 0x01000000, 0x30000 and 0x64, which give 0x81030064. For velocity -16 and 1000 counts, the 11-bit field is 0x7F0, which gives 0x7F0303E8. The stage therefore receives exactly the words it receives now, in the same register order, and the old expectations stay.

I considered letting the helper work out bit 31 from the last word written to each register. That would shorten the calls, but it would also hide the rule under test, and the repeated command on register 52 depends on sending the same word twice. Keeping the bit as an explicit argument leaves that case readable.

The new leg case starts with StepSize 6500 and Gap 5, so the surface stands at 32500 and the Z maximum of 32000 does not reach it. The contact reading must be 0 there. One full step toward the sample puts the surface at 26000. With the setpoint's push of 1000 digits, the loop should then settle at 27000 and the contact should read 1.

The order of the requests needs care. The legs are written one after another, and each write moves the stage by a third of a step, about 2167 digits. With Z waiting at 32000, the first write would bring the surface to about 30333, already under the tip, and the second would then be a coarse step in contact. So the test retracts Z first, moves the three legs, checks that there is neither contact nor a crash, and only then engages the loop again.

The thirds also affect the comparisons. Subtracting a third of a step three times need not give exactly 4.0 in floating point, so I allow 1e-9 on the gap and one digit on the Z reading in that case. The steps made with phase words are whole, so the 7500 and -5500 readings can stay exact.

For the crash I hold Z in contact and send a command to register 52 alone. A third of a step toward the sample is enough, because what counts is that the sample moves into a touching tip. Using one leg also makes the expected count unambiguous: one write, one record, with the cause CoarseStepInContact. Sending the command to all three legs would raise the question whether the later writes count again, and I do not want the test to depend on that. The push after the step is about 3167 digits, below the default crash depth of 8000, so no second cause comes into play.

The records are cleared after that check, since the program keeps uncleared crash records for a test harness to collect. Then register 52 gets velocity -16 and 300 counts. The mean over three legs makes this one whole step away, so the gap becomes 5 minus a third. The surface stands at about 30333, Z is still held at 27000, and the contact reads 0 without a new crash.

The opposite promise deserves its own case: a coarse step that does not push the sample into a touching tip must leave no crash. Starting with Gap 0 and the loop tracking at 1000, the phase word 0xB is one step up, so the surface moves to 6500 and the loop follows to 7500. After a retract, 0x3 and 0x7 are two steps down and leave the gap at -1. That is a surface at -6500 with the tip still far above it at -32000. Engaging again should land at -5500.

The phase word test compares only step counters and the gap, so nothing there shows that the encoder follows the stepper as well as the legs. I set EncoderRegister to 60 and CountsPerStep to 50 in it. After five steps down and two up, the gap is 7.0, three steps nearer than the 10.0 it started from, and register 60 should read -150. A value different from the default of 100 also catches an encoder that ignores the setting. Under the present configuration that test has no encoder register at all.

Two smaller places complete the picture. On type 29, only register 276 is written today, which gives 10 minus a third. Sending the same word to 276, 277 and 278 should bring the gap to 9.0, because the first leg has already had that word and only the other two move. On the USB box the contact is checked only as -1, so I hold Z, step the sample up by 6500 digits and expect 0. That separates a reversed sign from a reading that is stuck at -1.

All of this rests on the motor commands going through the same surface handling as register 40, which the controller probably does. The motor's interface returns whether the stage moved in both cases, and the feedback model takes its sample offset from the stage. If a leg command failed to reach the loop, the checks on 27000 and on the crash count would be the ones to show it. No existing expectation is loosened, and the new behaviour under test is what the stage model already promises.

@@ -31,6 +31,23 @@
 {
     for (uint32_t w : words)
         Write(sim, RegDigitalOut, static_cast<int32_t>(w));
+}
+
+// The command word of one motorised leg: bit 31 (it flips with every new
+// command), the signed velocity in bits 20-30 (positive: toward the sample)
+// and the counts in bits 0-15. Bits 16 and 17 are set in every word sent here.
+int32_t LegWord(bool bit31, int velocity, int counts)
+{
+    const uint32_t flip = bit31 ? 0x80000000u : 0u;
+    const uint32_t speed = (static_cast<uint32_t>(velocity) & 0x7FFu) << 20;
+    return static_cast<int32_t>(flip | speed | 0x30000u | static_cast<uint32_t>(counts));
+}
+
+// The same command to all three z legs, the first of them at `firstReg`.
+void WriteLegs(SimController& sim, int32_t word, int32_t firstReg = 52)
+{
+    for (int32_t reg = firstReg; reg < firstReg + 3; ++reg)
+        Write(sim, reg, word);
 }
 
 int32_t Contact(SimController& sim)
@@ -97,7 +114,10 @@
 
 TEST(SimCoarseMotor, PhaseWordsOnRegisterFortyStepTheSampleBothWays)
 {
-    SimController sim(Config(1000.0, 10.0));
+    SimConfig config = Config(1000.0, 10.0);
+    config.Coarse.EncoderRegister = 60;
+    config.Coarse.CountsPerStep = 50.0;
+    SimController sim(config);
     // Down, as the step routine writes it from phase 0: 3 (ORed in) -> 7, 15, 11, 3.
     WriteWords(sim, {0x7, 0xF, 0xB, 0x3});
     EXPECT_EQ(sim.CoarseStepsDown(), 4);
@@ -115,6 +135,8 @@
     // A pulse code out of the cycle does not turn the rotor.
     WriteWords(sim, {0x5});
     EXPECT_EQ(sim.CoarseGapSteps(), 7.0);
+    // The encoder follows the stepper too: three steps nearer than at switch-on.
+    EXPECT_EQ(Read(sim, 60), -150);
 }
 
 TEST(SimCoarseMotor, MotorLegsMoveOnNewCommandsAndReportReady)
@@ -123,23 +145,28 @@
     config.Coarse.EncoderRegister = 60;
     SimController sim(config); // type 26: motor channel 0 at register 48
     EXPECT_EQ(Read(sim, 46), 0x70);
-    for (int32_t reg : {52, 53, 54})
-        Write(sim, reg, static_cast<int32_t>(0x81030064)); // +16, 100 counts: one step toward the sample
+    const int32_t stepDown = LegWord(true, 16, 100);     // one step toward the sample
+    const int32_t tenStepsUp = LegWord(false, -16, 1000); // ten steps away
+    ASSERT_EQ(stepDown, static_cast<int32_t>(0x81030064));
+    ASSERT_EQ(tenStepsUp, 0x7F0303E8);
+    WriteLegs(sim, stepDown);
     EXPECT_DOUBLE_EQ(sim.CoarseGapSteps(), 9.0);
-    Write(sim, 52, static_cast<int32_t>(0x81030064)); // bit 31 did not flip: the old command
+    Write(sim, 52, stepDown); // bit 31 did not flip: the old command
     EXPECT_DOUBLE_EQ(sim.CoarseGapSteps(), 9.0);
-    for (int32_t reg : {52, 53, 54})
-        Write(sim, reg, 0x7F0303E8); // -16, 1000 counts: ten steps away
+    WriteLegs(sim, tenStepsUp);
     EXPECT_DOUBLE_EQ(sim.CoarseGapSteps(), 19.0);
     EXPECT_EQ(Read(sim, 60), 900);
-    Write(sim, 55, static_cast<int32_t>(0x81030064)); // channel 7 is no z leg
+    Write(sim, 55, stepDown); // channel 7 is no z leg
     EXPECT_DOUBLE_EQ(sim.CoarseGapSteps(), 19.0);
 
     config.ControllerType = 29;
     SimController type29(config);
     EXPECT_EQ(Read(type29, 270), 0x70);
-    Write(type29, 276, static_cast<int32_t>(0x81030064));
+    Write(type29, 276, stepDown);
     EXPECT_NEAR(type29.CoarseGapSteps(), 10.0 - 1.0 / 3.0, 1e-9);
+    // The first leg has had this word already: the other two complete the step.
+    WriteLegs(type29, stepDown, 276);
+    EXPECT_NEAR(type29.CoarseGapSteps(), 9.0, 1e-9);
 }
 
 TEST(SimCoarseMotor, ContactOnlyWhereTheLoopReachesTheSurfaceInsideTheRange)
@@ -197,4 +224,73 @@
     Feedback(box, 0x2000);
     SpendUs(box, 1000);
     EXPECT_EQ(Contact(box), -1);
-}
+    // Held while the sample steps away, it reads no contact as 0.
+    Feedback(box, 0);
+    WriteWords(box, {0xB});
+    EXPECT_EQ(Contact(box), 0);
+}
+
+TEST(SimCoarseMotor, LegsBringTheSurfaceIntoReachAndCrashATouchingTip)
+{
+    SimController sim(Config(6500.0, 5.0));
+    Feedback(sim, 0x2000);
+    SpendUs(sim, 2000);
+    EXPECT_EQ(Contact(sim), 0); // the surface at 32500, out of reach
+
+    // The legs move one after the other, a third of a step each: with Z at
+    // its maximum the first would touch the tip and the second crash it, so
+    // Z is retracted before they go.
+    Feedback(sim, ControlFeedbackRetract);
+    SpendUs(sim, 200000);
+    WriteLegs(sim, LegWord(true, 16, 100));
+    EXPECT_NEAR(sim.CoarseGapSteps(), 4.0, 1e-9);
+    EXPECT_EQ(Contact(sim), 0);
+    EXPECT_EQ(sim.CrashCount(), 0);
+
+    Feedback(sim, 0x2000);
+    SpendUs(sim, 100000);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 27000, 1); // the surface at 26000 and the setpoint's push
+    EXPECT_EQ(Contact(sim), 1);
+    EXPECT_EQ(sim.CrashCount(), 0);
+
+    // Held in contact, the third of a step one leg makes crashes the tip.
+    Feedback(sim, 0);
+    Write(sim, 52, LegWord(false, 16, 100));
+    ASSERT_EQ(sim.CrashCount(), 1);
+    EXPECT_EQ(sim.Crashes()[0].Cause, SimCrashCause::CoarseStepInContact);
+    sim.ClearCrashes();
+
+    // The same leg alone, 300 counts away: one whole step, and the tip is free.
+    Write(sim, 52, LegWord(true, -16, 300));
+    EXPECT_NEAR(sim.CoarseGapSteps(), 5.0 - 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(Contact(sim), 0);
+    EXPECT_EQ(sim.CrashCount(), 0);
+}
+
+TEST(SimCoarseMotor, StepsAwayOrUnderARetractedTipDoNotCrashIt)
+{
+    SimController sim(Config(6500.0, 0.0));
+    Feedback(sim, 0x2000);
+    SpendUs(sim, 1000);
+    ASSERT_EQ(Contact(sim), 1);
+
+    // One step up out of contact: the loop follows the surface to 6500.
+    WriteWords(sim, {0xB});
+    SpendUs(sim, 1000);
+    EXPECT_EQ(Read(sim, ReadAddrZ), 7500);
+    EXPECT_EQ(Contact(sim), 1);
+    EXPECT_EQ(sim.CrashCount(), 0);
+
+    // Two steps down with the tip retracted: the surface at -6500, still far from it.
+    Feedback(sim, ControlFeedbackRetract);
+    SpendUs(sim, 200000);
+    WriteWords(sim, {0x3, 0x7});
+    EXPECT_EQ(sim.CoarseGapSteps(), -1.0);
+    EXPECT_EQ(Contact(sim), 0);
+
+    Feedback(sim, 0x2000);
+    SpendUs(sim, 100000);
+    EXPECT_EQ(Read(sim, ReadAddrZ), -5500);
+    EXPECT_EQ(Contact(sim), 1);
+    EXPECT_EQ(sim.CrashCount(), 0);
+}
